The test of the script that names tests passing only on a retry covers too little. Its project has a single flaky test, so a script that stops after the first name would pass. Its only run without retries has no failing test, so a lone failure mistaken for a retry would go unnoticed. Please cover two flaky tests in one run, and a run without retries in which one test fails. The closing all-passing run should also be confirmed as passing before its empty report is trusted.

The prepared project has three tests: once_flaky, which fails until its marker file ran exists, always_good and always_bad. ctest runs it once with --repeat until-pass:2, and the report must name once_flaky and neither of the others. Then ctest -R always_good runs, and the report on that log must be empty. Both checks are right, but they leave room for a script that is wrong in ordinary use.

The first gap is the number of names. The script exists to name tests, in the plural, yet only one test in the project can qualify. A script that prints its first match and stops would satisfy `report.find("once_flaky")` and every other check on that report. So I want a second test with the same behaviour and its own marker file, also_flaky with ran_too. It needs a separate marker because the retry run uses -j2: with a shared file, one test could create it before the other looks, and the other would then pass at its first try. With two markers, each of the two fails once and passes once, whatever the order.

The second gap is the run without retries. Because of -R always_good, the log it leaves contains no failure at all. A script that treats any failure in the log as a sign of a retry would still print nothing there. In the retry run always_bad fails twice, so a test that fails exactly once and is not tried again never reaches the script. A plain ctest -j2 over the same build folder supplies that case without another project. By then ran and ran_too both exist, so once_flaky and also_flaky pass at their first try, always_good passes, and always_bad fails once. None of the four names belongs in that report. It also shows that the script speaks of the latest run, since the two flaky names were correct for the run before.

For this middle run I check that each name is absent, and do not require an empty report. The present checks demand empty output only for a run in which everything passes, and whether the script prints some general line when a test has failed is not something they settle. For the same reason I don't assert the script's exit status on the two runs that have nothing to name. The existing zero check stays where it is, on the retry run.

The closing case has a smaller weakness: the status of ctest -R always_good is stored and then overwritten by the script call, so nobody looks at it. I assert that it is zero and show ctest's output if it is not. If that run goes wrong, the failure then points at ctest and not at a surprising report from the script.

The script would now be called three times with the same long path to LastTest.log, so I put that call into a small helper, retried_tests, next to run. It takes the build folder and passes the status back in the way run does. A separate TEST for the plain run would be the other option, but it would have to configure a second project and first make the flaky tests fail, while the sequence in one folder gives that state for free.

As an example, take a script that prints only the first name it finds, here once_flaky. Today its report satisfies the checks; with also_flaky present, `report.find("also_flaky")` returns npos and the test fails. Take another that lists any test with exactly one failure entry. Today it names once_flaky, skips always_bad with its two failures, and prints nothing for always_good alone. After the plain run it would name always_bad, and the loop over the four names catches it.

@@ -24,37 +24,53 @@
     return out;
 }
 
+// What the script says of the last ctest run in a build folder, and the
+// script's exit status.
+std::string retried_tests(const std::string &build, int &status) {
+    return run(std::string("'") + VORKEL_SOURCE_DIR + "/scripts/retried_tests.sh' '" + build +
+                   "/Testing/Temporary/LastTest.log'",
+               status);
+}
+
 } // namespace
 
 TEST(TestScript, NamesTestsThatPassedOnlyOnTheRetry) {
     const std::string dir = test_env::make_temp_dir("ctest");
-    // One test that fails its first run only, one that always passes, one
-    // that always fails.
+    // Two tests that fail their first run only (each with its own marker
+    // file), one that always passes, one that always fails.
     test_env::write_file(dir + "/CMakeLists.txt",
                          "cmake_minimum_required(VERSION 3.25)\nproject(retry NONE)\nenable_testing()\n"
                          "add_test(NAME once_flaky COMMAND sh -c \"if [ -e ran ]; then exit 0; fi; "
                          "touch ran; echo first run fails; exit 1\")\n"
+                         "add_test(NAME also_flaky COMMAND sh -c \"if [ -e ran_too ]; then exit 0; fi; "
+                         "touch ran_too; echo first run fails; exit 1\")\n"
                          "add_test(NAME always_good COMMAND true)\n"
                          "add_test(NAME always_bad COMMAND false)\n");
     int status = 0;
     const std::string configure = run("cmake -S '" + dir + "' -B '" + dir + "/b' >/dev/null", status);
     ASSERT_EQ(status, 0) << configure;
-    run("cd '" + dir + "/b' && ctest -j2 --repeat until-pass:2", status);
+    const std::string build = dir + "/b";
+    run("cd '" + build + "' && ctest -j2 --repeat until-pass:2", status);
     EXPECT_NE(status, 0) << "always_bad fails both runs";
 
-    const std::string report = run(std::string("'") + VORKEL_SOURCE_DIR + "/scripts/retried_tests.sh' '" +
-                                       dir + "/b/Testing/Temporary/LastTest.log'",
-                                   status);
+    const std::string report = retried_tests(build, status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(report.find("passed only when run again"), std::string::npos) << report;
     EXPECT_NE(report.find("once_flaky"), std::string::npos) << report;
+    EXPECT_NE(report.find("also_flaky"), std::string::npos) << report;
     EXPECT_EQ(report.find("always_good"), std::string::npos) << report;
     EXPECT_EQ(report.find("always_bad"), std::string::npos) << report;
 
-    // A run without retries names nothing.
-    run("cd '" + dir + "/b' && ctest -R always_good", status);
-    EXPECT_EQ(run(std::string("'") + VORKEL_SOURCE_DIR + "/scripts/retried_tests.sh' '" + dir +
-                      "/b/Testing/Temporary/LastTest.log'",
-                  status),
-              "");
+    // A run without retries names no test: the flaky ones pass at their
+    // first try now, and a single failure is not a retry.
+    run("cd '" + build + "' && ctest -j2", status);
+    EXPECT_NE(status, 0) << "always_bad still fails";
+    const std::string plain = retried_tests(build, status);
+    for (const char *name : {"once_flaky", "also_flaky", "always_good", "always_bad"})
+        EXPECT_EQ(plain.find(name), std::string::npos) << name << " in: " << plain;
+
+    // When every test passes at once, the script prints nothing.
+    const std::string passing = run("cd '" + build + "' && ctest -R always_good", status);
+    ASSERT_EQ(status, 0) << passing;
+    EXPECT_EQ(retried_tests(build, status), "");
 }
